The ruler tests look closely only at the start of a drawing. They compare the first minor ticks, and the widget test samples a single pixel per orientation at one scale. A later tick of the wrong length, or a later label whose box has drifted off its tick, could pass unnoticed.

Extend the tests so that, in both forms and at several scales, they check each major tick, the minor ticks between neighbouring major ticks, and each label's text, box and alignment. The widget test should also confirm that each major tick is painted at more than one scale. The program itself must not change.

The ruler layout is a list of lines and labels, so an error can sit in any element of it. The present checks on minor ticks pin the front of that list. In the horizontal test, the number of minor ticks is compared with four times the number of major ticks, and then only `d.minorTicks[0]` and `d.minorTicks[3]` are compared with exact lines. Both belong to the gap after the major tick at 0, so a wrong line in the second gap leaves these checks green.

The test for truncated fifths has the same limit. It draws a ruler 10 pixels wide at 7 pixels per tick and reads the `x1()` of the first four minor ticks, expecting 1, 2, 4 and 5. That settles the rounding inside one gap. It says nothing about whether the rounding restarts from the next major tick, and it only covers the horizontal form.

The widget test has a gap of a different kind. Each case renders the widget once at its default scale and tests that one pixel, `inkedTick`, is darker than 128. A widget that painted the tick at 20 and lost the others would pass. So would a widget that ignored the scale it was given, because the test never sets one.

What I want to pin is regularity. A ruler is one pattern repeated along its length, and the header describes it that way: major ticks at a fixed step, four minor ticks between neighbours, and labels on the ticks. The natural check takes the first element and requires each later one to be that element moved along the ruler by a known distance. `QLine::translated` and `QRect::translated` express this directly, and a small function `along` turns a distance into a horizontal or vertical `QPoint`, so both forms share the same code.

The obvious alternative is to write out the expected lines for each scale, as the existing checks do for a few of them. At 5 pixels per tick on a 100-pixel ruler that means 21 major ticks and 80 minor ticks between them, which nobody would read or maintain. Another option is to compute complete expected lines with fixed tick lengths at each scale. I avoid that because the exact lengths are checked at 20 pixels per tick, and I would rather not assert them at other scales. Comparing with the drawing's own first tick needs no such assumption.

Comparing with the first element alone would accept a pattern that is shifted as a whole. `expectTicksRepeat` therefore anchors it: the first major tick must stand at 0 and the first minor tick at `pixels / 5`. It also requires exactly `length / pixels + 1` major ticks. This matches the rule that a tick on the far edge is drawn: a 40-pixel ruler with a step of 20 has ticks at 0, 20 and 40.

Take 7 pixels per tick on a 100-pixel ruler. There are 15 major ticks, the last at 98, and 56 minor ticks between them. The minor tick at index 5 is the second one in the second gap, so it belongs at 7 plus 14 / 5, which truncates to 9. The first minor tick stands at 1, so the helper expects it moved by 8. Today the test never looks at index 5; with the helper, a tick at 8 or 10 fails and the message gives the index.

I deliberately stop the minor ticks at the last major tick. The horizontal test counts four of them after each major tick, including the last, but the header only promises minor ticks between neighbouring major ticks. I have no equally explicit statement for the vertical form beyond its end. So the helper requires at least the minor ticks between neighbours and compares exactly those, while the existing exact count for the horizontal form stays.

Labels need their own helper because their step differs between the forms. Across, `labelEvery` decides which ticks carry a label; down, each major tick but the first has one. `expectLabelsRepeat` derives the step from that rule, requires `length / step` labels, and checks that the first box contains the position of its tick. Each label must then show the value of its tick, have the first box moved by whole steps, and use the same alignment flags.

With 30 pixels per tick, a value of 20 and a label on every second tick, the label step is 60 pixels. A ruler 350 pixels long then has five labels. The third must read 120, and its box must be the first box moved by 120 pixels. A box that drifted by one pixel per label would be two pixels off by then, and the new check would report it, whereas a check on the first box alone could not.

I pick the lengths in the label cases so that the last box should end inside the ruler. The boxes probably are not cut at the edge, but a test about repetition should not depend on that question. The cases cover inch, millimetre and pixel scales across, and three scales down. One of the vertical cases sets `labelEvery` to 2, which must have no effect in that form.

For the widget, I use the layout as the source of the expected positions, since the header says that `RulerWidget` paints exactly this list. After the existing pixel check, each case renders at 20 and then at 30 pixels per tick and tests the centre of each major tick for ink. Taking `tick.center()` from the drawing avoids another set of hand-written coordinates. Each case also needs to state which form it expects, because an orientation of 0 and the combination of both flags draw the vertical one.

The value 30 is chosen on purpose. If the widget kept drawing at 20, its major ticks would stand at 20 and 40 and its minor ticks between them at 24, 28, 32 and 36, so the position 30 would stay blank and the check would fail. A scale of 40 would be useless here, because each of its major ticks coincides with one at 20. I refill the image with white before each render so that ink from the previous scale cannot satisfy the next one.

I keep all the existing assertions, including the `inkedTick` samples, because they fix absolute coordinates that the repetition checks deliberately leave to them. The helpers use `ASSERT` only where a later index or `front()` depends on it, and `EXPECT` elsewhere, so one run can report several wrong ticks. `SCOPED_TRACE` adds the scale or the case number, since a failure inside a shared function would otherwise not say which drawing it came from. Nothing outside the tests has to change.

@@ -26,6 +26,54 @@
     for (const RulerLabel& l : d.labels)
         out << l.text;
     return out;
+}
+
+// The offset `by` pixels along the ruler.
+QPoint along(bool horizontal, int by)
+{
+    return horizontal ? QPoint(by, 0) : QPoint(0, by);
+}
+
+// Every major tick is the one at 0 moved on by whole steps up to `length`;
+// the minor ticks between them are the first one moved to truncated fifths.
+void expectTicksRepeat(const RulerDrawing& d, bool horizontal, int length, int pixels)
+{
+    ASSERT_EQ(d.majorTicks.size(), std::size_t(length / pixels + 1));
+    const std::size_t between = 4 * (d.majorTicks.size() - 1);
+    ASSERT_GT(between, 0u);
+    ASSERT_GE(d.minorTicks.size(), between);
+    const QLine major = d.majorTicks.front();
+    const QLine minor = d.minorTicks.front();
+    EXPECT_EQ(horizontal ? major.x1() : major.y1(), 0);
+    EXPECT_EQ(horizontal ? minor.x1() : minor.y1(), pixels / 5);
+    for (std::size_t i = 0; i < d.majorTicks.size(); ++i) {
+        const QPoint offset = along(horizontal, int(i) * pixels);
+        EXPECT_EQ(d.majorTicks[i], major.translated(offset)) << "major tick " << i;
+    }
+    for (std::size_t i = 0; i < between; ++i) {
+        const int at = int(i / 4) * pixels + int(i % 4 + 1) * pixels / 5;
+        const QPoint offset = along(horizontal, at - pixels / 5);
+        EXPECT_EQ(d.minorTicks[i], minor.translated(offset)) << "minor tick " << i;
+    }
+}
+
+// Every label shows the value of its tick, in the first label's box moved on
+// by whole label steps. Only the horizontal form skips ticks.
+void expectLabelsRepeat(const RulerDrawing& d, bool horizontal, int length,
+                        const RulerScaleValues& scale)
+{
+    const int ticksPerLabel = horizontal ? scale.labelEvery : 1;
+    const int step = ticksPerLabel * scale.pixelsPerTick;
+    ASSERT_EQ(d.labels.size(), std::size_t(length / step));
+    ASSERT_FALSE(d.labels.empty());
+    const RulerLabel& first = d.labels.front();
+    EXPECT_TRUE(first.rect.contains(along(horizontal, step)));
+    for (int i = 0; i < int(d.labels.size()); ++i) {
+        const RulerLabel& label = d.labels[i];
+        EXPECT_EQ(label.text, QString::number((i + 1) * ticksPerLabel * scale.valuePerTick));
+        EXPECT_EQ(label.rect, first.rect.translated(along(horizontal, i * step))) << "label " << i;
+        EXPECT_EQ(label.flags, first.flags) << "label " << i;
+    }
 }
 
 TEST(RulerLayout, NewHorizontalRulerOfTheFormTicksEveryTwentyPixelsAndLabelsOneToSixteen)
@@ -41,6 +89,7 @@
     ASSERT_EQ(d.minorTicks.size(), 4 * expected.size());
     EXPECT_EQ(d.minorTicks[0], QLine(4, 24, 4, 29));
     EXPECT_EQ(d.minorTicks[3], QLine(16, 24, 16, 29));
+    expectTicksRepeat(d, true, 322, 20);
     QStringList numbers;
     for (int i = 1; i <= 16; ++i)
         numbers << QString::number(i);
@@ -57,6 +106,13 @@
     for (int i = 0; i < 4; ++i)
         firstFour.push_back(d.minorTicks[i].x1());
     EXPECT_EQ(firstFour, (std::vector<int>{1, 2, 4, 5}));
+    // The fifths start again at every major tick, in both forms.
+    for (int pixels : {5, 7, 20, 33}) {
+        SCOPED_TRACE(pixels);
+        const RulerScaleValues scale{pixels, 1, 1};
+        expectTicksRepeat(rulerDrawing(true, 100, 30, scale), true, 100, pixels);
+        expectTicksRepeat(rulerDrawing(false, 50, 100, scale), false, 100, pixels);
+    }
 }
 
 struct LabelCase {
@@ -100,6 +156,30 @@
     EXPECT_EQ(down.minorTicks[0], QLine(49, 4, 43, 4));
 }
 
+TEST(RulerLayout, EveryLabelStandsInTheFirstBoxMovedToItsTick)
+{
+    struct Case {
+        bool horizontal;
+        int length;   // leaves room for the whole box of the last label
+        RulerScaleValues scale;
+    };
+    const Case cases[] = {
+        {true, 339, {20, 1, 1}},
+        {true, 350, {30, 20, 2}},
+        {true, 390, {40, 200, 2}},
+        {false, 452, {20, 1, 1}},
+        {false, 470, {40, 1, 1}},
+        {false, 470, {60, 20, 2}},   // the label step does not count down
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(number++);
+        const int w = c.horizontal ? c.length : 50;
+        const int h = c.horizontal ? 30 : c.length;
+        expectLabelsRepeat(rulerDrawing(c.horizontal, w, h, c.scale), c.horizontal, c.length, c.scale);
+    }
+}
+
 TEST(RulerLayout, TickOnTheFarEdgeIsDrawn)
 {
     EXPECT_EQ(majorPositions(rulerDrawing(true, 40, 30, RulerScaleValues{20, 1, 1}), true),
@@ -134,12 +214,13 @@
         QFlags<Qt::Orientation> orientation;
         QSize size;
         QPoint inkedTick;   // on a major tick, clear of the minor ones
+        bool horizontal;    // the form that the orientation draws
     };
     const Case cases[] = {
-        {Qt::Horizontal, {322, 30}, {20, 21}},
-        {Qt::Vertical, {50, 452}, {40, 20}},
-        {QFlags<Qt::Orientation>(), {50, 452}, {40, 20}},                     // 0: vertical
-        {Qt::Horizontal | Qt::Vertical, {50, 452}, {40, 20}},                 // both: vertical
+        {Qt::Horizontal, {322, 30}, {20, 21}, true},
+        {Qt::Vertical, {50, 452}, {40, 20}, false},
+        {QFlags<Qt::Orientation>(), {50, 452}, {40, 20}, false},              // 0: vertical
+        {Qt::Horizontal | Qt::Vertical, {50, 452}, {40, 20}, false},          // both: vertical
     };
     for (const Case& c : cases) {
         RulerWidget ruler;
@@ -149,6 +230,17 @@
         image.fill(Qt::white);
         ruler.render(&image);
         EXPECT_LT(qGray(image.pixel(c.inkedTick)), 128) << int(c.orientation);
+        // Every major tick, at the default scale and at one with ticks elsewhere.
+        for (int pixels : {20, 30}) {
+            ruler.setPixelsPerTick(pixels, 1);
+            image.fill(Qt::white);
+            ruler.render(&image);
+            const RulerDrawing d = rulerDrawing(c.horizontal, c.size.width(), c.size.height(),
+                                                RulerScaleValues{pixels, 1, 1});
+            for (const QLine& tick : d.majorTicks)
+                EXPECT_LT(qGray(image.pixel(tick.center())), 128)
+                    << int(c.orientation) << " at " << tick.x1() << "," << tick.y1();
+        }
     }
 }
 
